The dialect tests check that things are present but rarely that nothing else is. An op registered under the ssp namespace without a matching entry in the expected cases goes unnoticed. A context without the dialect is checked for one op name, and completion is never tried without the dialect. Please pin down that the ssp ops registered are exactly the expected ones, that a bare context has none, and that property mnemonics are offered only for a loaded ssp dialect. Completion should also offer the full list when any whole mnemonic follows the cursor.

The registration test is called LoadingRegistersTheSevenOps, but what it does is walk its own table and check each entry against the context. That catches an op that disappears or changes its attribute names. It cannot catch an op that appears, because the loop only asks about names it already has. The number in the test's name is therefore a claim that no assertion backs.

Suppose someone adds an op called ssp.extra to the dialect and forgets the table. With the present lines every lookup in the loop still succeeds and the test passes. With a comparison of the whole registered set, the left side holds ssp.extra and the expected side does not, so the test fails and prints both lists. That is the failure I want, since it points straight at the name to add to the table.

To get the registered set I can ask the context through getRegisteredOperations and keep the entries whose getDialectNamespace is "ssp". The filter is needed because a context also carries the ops of the builtin dialect, and these are no concern of this test. I sort both sides before comparing, so the assertion depends neither on the order in which MLIR lists operations nor on the order of the table. The names can stay StringRef values, because they refer to storage owned by the context, and in both tests the context outlives the vector.

The same question comes up for a context that never loaded the dialect. The comment there says that nothing of the dialect is known, yet the assertion looks up ssp.graph alone. A negative lookup on a single name is weak evidence: it would also succeed if the name were misspelled or if the op were renamed later. I keep that lookup, because it exercises the lookup function itself, and add a check that the filtered list is empty. Two tests then need the same listing, so a small helper, registeredSSPOps, is better than writing the loop twice.

On the completion side, completeAt always loads the dialect before it parses. As a result, no test can ask what happens when the dialect is absent. I give it a loadDialect parameter that defaults to true, so the existing calls with two arguments behave as before. The alternative is a second helper that builds its own context, but it would have to repeat the diagnostic handler, and presumably the buffer and source manager setup after it, for the sake of one differing statement. Passing a context in from the caller would also work, but it would push setup into every test that only wants a list of tokens.

With that parameter, the text `#prop = #ssp.` and the cursor at its end, offset 13, can be tried both ways. With the dialect loaded the call returns the mnemonics. Without it, the parser has no dialect to hand the attribute to, so nothing should reach expectedTokens and the result is an empty vector. An empty result is easy to get for the wrong reason, such as a cursor in the wrong place. For that reason I first assert, in the same test, that the loaded case is not empty for the identical text and cursor.

There is a neighbouring case worth having: the ssp dialect is loaded, but the attribute names another namespace, as in `#prop = #other.`. The mnemonics belong to ssp, so they should not show up there either. This separates two conditions that the first pair of assertions leaves mixed, namely that the dialect is loaded and that the attribute actually addresses it. No dialect named other is loaded by completeAt, so again there is no one to offer tokens.

The existing completion test also has a case for text behind the cursor, but it uses only `#prop = #ssp.lat`. That is a prefix of a single mnemonic. A complete word is the more interesting input, because it is one the dialect could accept as it stands, and the list contains very short words such as t and z as well as longer ones. Looping over the mnemonics covers them all cheaply. For latency the text becomes `#prop = #ssp.latency` with the cursor still at 13, and the expected answer is the full list, not just latency.

I considered recording more of the completion hooks, for example the one for operation names. I leave that out, because what the parser passes to those hooks is mostly MLIR's behaviour, whereas the op set and the mnemonics are this dialect's own. The recorder can stay as it is.

No assertion is dropped or loosened. SCOPED_TRACE with the mnemonic keeps a failure inside the loop readable, in the same way as the op loop is likely traced. The vectors are compared with EXPECT_EQ where an unexpected entry is possible, so that a failure prints the offending names. Since this concerns tests alone, nothing changes for users of the dialect.

@@ -22,6 +22,18 @@
 using namespace orvane::ssp;
 
 namespace {
+
+/// Returns the sorted names of the operations that `context` has registered
+/// under the ssp namespace.
+std::vector<StringRef> registeredSSPOps(MLIRContext &context) {
+  // The strings point into storage owned by the context, so the result must not outlive it.
+  std::vector<StringRef> names;
+  for (RegisteredOperationName op : context.getRegisteredOperations())
+    if (op.getDialectNamespace() == "ssp")
+      names.push_back(op.getStringRef());
+  llvm::sort(names);
+  return names;
+}
 
 TEST(DialectTest, LoadingRegistersTheSevenOps) {
   MLIRContext context;
@@ -66,6 +78,13 @@
       names.push_back(name.getValue());
     EXPECT_EQ(names, op.attributeNames);
   }
+
+  // The loop above finds ops that are missing; this finds ops that the table does not list.
+  std::vector<StringRef> expected;
+  for (const OpCase &op : cases)
+    expected.push_back(op.name);
+  llvm::sort(expected);
+  EXPECT_EQ(registeredSSPOps(context), expected);
 }
 
 TEST(DialectTest, RegistrationNeedsNoOtherDialect) {
@@ -83,6 +102,8 @@
   MLIRContext bare;
   // Registration belongs to one context, so loading the dialect above has no effect on this one.
   EXPECT_FALSE(RegisteredOperationName::lookup("ssp.graph", &bare));
+  // A single lookup would also fail for a misspelled name, so the whole namespace is checked too.
+  EXPECT_EQ(registeredSSPOps(bare), std::vector<StringRef>());
 }
 
 /// Records the tokens the parser offers; everything else is ignored.
@@ -115,10 +136,13 @@
 };
 
 /// Parses `text` in code-completion mode with the cursor at `cursor` and
-/// returns the offered tokens.
-std::vector<std::string> completeAt(StringRef text, size_t cursor) {
+/// returns the offered tokens. The context knows the ssp dialect unless
+/// `loadDialect` is false.
+std::vector<std::string> completeAt(StringRef text, size_t cursor,
+                                    bool loadDialect = true) {
   MLIRContext context;
-  context.loadDialect<SSPDialect>();
+  if (loadDialect)
+    context.loadDialect<SSPDialect>();
   // Completion always ends the parse with an error; keep it off stderr.
   ScopedDiagnosticHandler quiet(&context, [](Diagnostic &) {});
 
@@ -153,6 +177,25 @@
   // The cursor is at offset 13, right after the dot, just as in the first text; only the letters
   // behind it differ.
   EXPECT_EQ(completeAt(partial, partial.find("lat")), mnemonics);
+  // Neither does a whole mnemonic, whichever one it is.
+  for (const std::string &mnemonic : mnemonics) {
+    SCOPED_TRACE(mnemonic);
+    std::string whole = text.str() + mnemonic;
+    EXPECT_EQ(completeAt(whole, text.size()), mnemonics);
+  }
+}
+
+TEST(DialectTest, CompletionOffersMnemonicsOnlyForTheLoadedDialect) {
+  const std::vector<std::string> nothing;
+  StringRef text = "#prop = #ssp.";
+  // Shows that the text and the cursor are good, so that the empty list below can only come from
+  // the missing dialect.
+  EXPECT_FALSE(completeAt(text, text.size()).empty());
+  EXPECT_EQ(completeAt(text, text.size(), /*loadDialect=*/false), nothing);
+
+  // With the dialect loaded, its mnemonics still stay out of other namespaces.
+  StringRef other = "#prop = #other.";
+  EXPECT_EQ(completeAt(other, other.size()), nothing);
 }
 
 } // namespace
